The terrain passes do not work properly when OpenGL fog is enabled. The second splatting layer is added on top of the first with its own share of the fog colour, so distant splatted ground comes out too bright. The lightmap pass multiplies the frame buffer by a fogged lightmap, so distant ground is tinted and darkened. Please make splatted and lightmapped terrain fade to the scene's fog colour, so that it meets a fogged horizon cleanly. The caller's fog colour must be unchanged after each pass, and rendering with fog disabled must stay as it is.

OpenGL applies fog to each fragment before blending, and it knows nothing about how many passes build up a pixel. If f is the fog factor, with 1 meaning clear and 0 meaning fully fogged, a fragment of colour C becomes f times C plus (1 - f) times the fog colour. That is right for a single opaque pass. It is wrong for a pass whose result is combined with ground that has already been fogged, because the fog colour then enters the pixel a second time.

Two places here combine in that way. The second splatting layer is drawn with glBlendFunc(GL_ONE, GL_ONE), so its fog share is added to the fog share of the first layer. The lightmap pass uses glBlendFunc(GL_ZERO, GL_SRC_COLOR), so the frame buffer is multiplied by a mixture of lightmap and fog colour. Neither place touches the fog state before calling draw. Whether any scene enables GL_FOG today still has to be checked, but the error follows directly from these blend functions once one does.

Take one colour channel with a fog colour of 0.4 and a fully fogged fragment. The first layer leaves 0.4, the second adds another 0.4, and the ground stands at 0.8 against a horizon of 0.4. A lightmap pass over that multiplies by 0.4 and gives 0.32. Halfway into the fog, with layer contributions of 0.3 and 0.5, the two layers now give 0.35 plus 0.45, which is 0.8. Fogging their sum once would give 0.6.

The remedy is to give each combining pass the fog colour that is neutral for its blend function. For addition that is black: the second layer then contributes only f times its colour, and the halfway example becomes 0.35 plus 0.25, which is the correct 0.6. For multiplication it is white: a fully fogged lightmap fragment becomes 1 and leaves the frame buffer alone. The fully fogged example therefore stays at 0.4 through both passes.

Disabling fog for these passes would be simpler, but it gives the wrong picture. An unfogged second layer would add its full colour to ground that should have vanished, and an unfogged lightmap would darken the fog itself. The base fade pass needs no such treatment, since alpha blending mixes two colours that have each been fogged once, and the weights of the mixture add up to 1. I record that next to the helper so that nobody extends the treatment to it by mistake.

For the lightmap the white fog colour is exact at both ends of the range and an approximation in between. Halfway into the fog, with 0.6 in the frame buffer and a lightmap value of 0.5, the fragment becomes 0.75 and the pixel 0.45, while fogging the lit ground once would give 0.4. Closing that gap would mean fogging the terrain in a separate pass after the lightmap, and I do not think the small difference justifies drawing the geometry again.

Both passes need the same save, replace and restore steps, so I put them in two small file-local helpers. The fog colour is read and replaced only when glIsEnabled(GL_FOG) reports true, and it is restored immediately after draw returns. With fog disabled, the only addition is that one query per combining pass, and the drawing state is the same as before. Geomipmapping asks for splatting once for its whole batch of splatted patches, so the query is not repeated for every patch. The opening comment of the file says what each pass restores, so it has to include the fog colour too.

A test should enable linear fog, draw geometry beyond the fog end through drawSplattingPasses and drawLightmapPass, and expect the fog colour in the frame buffer within rounding. It should also read GL_FOG_COLOR after each call and find the value it set. A further case with fog disabled should compare the pixels with the plain sum of the layers, and the same sum multiplied by the lightmap.

@@ -1,8 +1,13 @@
 // splatting.cpp -- terrain texture roles and texturing passes; see splatting.h.
 //
 // Rule shared with bruteForce.cpp and geomipmap.cpp: each pass leaves unit 0
-// active and restores its enables, blending and colour; texture bindings are
-// reset by the frame driver after the terrain (resetTerrainTextures).
+// active and restores its enables, blending, colour and fog colour; texture
+// bindings are reset by the frame driver after the terrain
+// (resetTerrainTextures).
+//
+// Fog: OpenGL fogs every pass on its own, so a pass that adds to or multiplies
+// the frame buffer would bring the fog colour in a second time. Such a pass
+// runs with a neutral fog colour instead (replaceFogColour).
 #include "terrain/splatting.h"
 
 #include <GL/gl.h>
@@ -16,6 +21,37 @@
 unsigned detailTexture2 = 0;
 unsigned coverageTexture2 = 0;
 unsigned lightmapTexture = 0;
+
+namespace {
+
+// The fog colours with which a fully fogged fragment leaves the frame buffer
+// as it is: black when the pass is added, white when it multiplies. The base
+// fade pass needs neither: it mixes two fogged colours with weights that add
+// up to 1.
+const GLfloat addedPassFog[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const GLfloat multipliedPassFog[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+struct SavedFog {
+    bool enabled = false;
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Sets the fog colour for one pass and returns the scene's, for
+// restoreFogColour. Does nothing while fog is disabled.
+SavedFog replaceFogColour(const GLfloat* colour) {
+    SavedFog saved;
+    if (!glIsEnabled(GL_FOG)) return saved;
+    saved.enabled = true;
+    glGetFloatv(GL_FOG_COLOR, saved.colour);
+    glFogfv(GL_FOG_COLOR, colour);
+    return saved;
+}
+
+void restoreFogColour(const SavedFog& saved) {
+    if (saved.enabled) glFogfv(GL_FOG_COLOR, saved.colour);
+}
+
+}  // namespace
 
 bool multitextureReady() { return glActiveTextureARB_ != nullptr && glMultiTexCoord2fARB_ != nullptr; }
 
@@ -43,7 +79,10 @@
     glBindTexture(GL_TEXTURE_2D, coverageTexture2);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // Layer 1 has already brought in the fog colour.
+    const SavedFog sceneFog = replaceFogColour(addedPassFog);
     draw(context, 1, splatDetailRepeat);
+    restoreFogColour(sceneFog);
     glDisable(GL_BLEND);
 
     if (releaseTextures) {
@@ -88,7 +127,10 @@
     // The frame buffer times the lightmap colour.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    // Fog fades the lightmap out to white, which keeps the fogged ground.
+    const SavedFog sceneFog = replaceFogColour(multipliedPassFog);
     draw(context, multiTex, 1.0f);
+    restoreFogColour(sceneFog);
     glDisable(GL_BLEND);
     glPopAttrib();
 }
